The folder scan benchmark reads a tree where every file ends in ".dcm", so the scanner's extension list never rejects a file and the figures say nothing about filtering. Add a second pair of figures, scanner and find, on a tree with the same 2,000 matching files in the same 200 folders, but with three rejected files for each match. The find figure should also be reported as an error when find does not pick exactly 2,000 files, because today that number is assumed. The existing case names and their tree must stay as they are, so older figures remain comparable.

The benchmark builds one tree: 200 folders, each with ten files named IM0.dcm to IM9.dcm, and it runs the scanner and `find -iname '*.dcm'` over that tree. Both are asked to select files by extension, yet each file in the tree has the extension they select. The filter runs on 2,000 names and accepts 2,000 names. A change that makes rejection slow, for example one that builds a full entry for a file before testing its name, would leave both figures almost untouched.

Rejection is a large part of what the scanner is for. `TcbShellFolder` keeps, per folder, only the files whose extension is in a list, and a folder that a user opens can easily hold notes, backups and files without an extension beside the images. I want a case where most names fail the test, with the number of matches unchanged, so that the difference between the two cases comes from the rejected files.

I therefore keep 200 folders and ten copies per folder, and add thirty rejected files to each folder. That gives 6,000 rejected files and 8,000 files in all. A different folder count would mix the cost of opening directories into the comparison, and a different match count would mix in the cost of keeping entries. With both held fixed, the correct count is still 2,000, and the check that `VistrelScan` already applies to its result serves the new case without a second expected value.

The rejected names should not all fail in the same way. `MatchesExtension` takes the extension from the last dot, so I use three endings in rotation: ".txt", ".dcm.bak" and no ending. The second contains ".dcm" but not at the end, and the third has no dot at all. The find pattern '*.dcm' must match the end of the name, so it rejects the same three kinds. I avoid names that begin with a dot, because the scanner treats those as hidden while find would still match them, and the two sides could then do different work.

Folder 47 shows the effect. Today s2/f47 holds ten entries, IM0.dcm to IM9.dcm, and ten of them match. In the mixed tree the same folder holds forty entries: those ten, plus OT0.txt, OT1.dcm.bak, OT2, OT3.txt and so on up to OT29. For OT1.dcm.bak the extension is ".bak", so it is rejected, and for OT2 the extension is empty, so it is rejected too. Ten entries still match, which over 200 folders gives 2,000.

The rejected files are empty. Selection works on names, so their contents should not matter to either side, and writing another 6,000 copies of the image would only lengthen the setup. I do check that each one can be created and abort otherwise. The match count cannot reveal a missing rejected file, so without that check a full disk could quietly turn the mixed case into an easier one. This follows how the constructor already treats a missing source file.

`Tree` takes the number of rejected files per folder as a constructor argument, and two accessor functions each own one static tree. The alternative is to put the extra files into the existing tree, but that would change what the existing case measures while its name stays the same, and older figures would no longer compare. With zero rejected files the constructor writes exactly the files it writes today.

The benchmark functions receive the accessor and not a reference to a tree. A reference would force both trees to be built when the cases are registered in `main`, before `benchmark::Initialize` has read the command line. With the accessor, a tree is built when the first benchmark that needs it runs, so a filter that selects only the old case does not pay for 8,000 files. The accessor is called before the timing loop, so building stays outside the measured time, as now.

The find side needs one more thing. `FindScan` multiplies its iterations by a fixed 2000 and looks only at the exit status. If find succeeded but matched 1,990 files, today's line would still report items for 2,000. That matters more once the tree contains names that ought to be rejected, since an equal selection is what makes the pair comparable. I run the same search once before the loop, count its lines with `wc -l`, and compare the count with 2000. With 1,990 matches the benchmark now reports "wrong file count" and returns before timing anything. The timed command itself is the same string as before.

In `main` the two existing registrations keep their names, and the new pair shares one new case name after its two prefixes, because bench/report.py pairs figures by that part. The new names give the matches, the total and the folder count. I still have to check that the report takes up an unknown case by itself and does not work from a fixed list.

The checks that matter live in the benchmark. A full run should give four figures without an error, each built on 2,000 matches. If the scanner accepted a rejected kind, say the names ending in ".dcm.bak", it would count 4,000 files in the mixed tree and its figure would be reported as an error. In the old tree the same fault would go unnoticed.

@@ -1,5 +1,6 @@
 // The folder scanner on 2,000 copies of pydicom's MR_small in 200 folders with the list
-// [".dcm"], beside `find -iname '*.dcm'` walking the same tree in the same run.
+// [".dcm"], beside `find -iname '*.dcm'` walking the same tree in the same run. Two trees are
+// measured: one holds only those copies, the other adds 6,000 files that the list rejects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,12 +17,14 @@
 using namespace vistrel;
 namespace fs = std::filesystem;
 
-// The folder tree both benchmarks read: built once in a fresh temporary folder and deleted with
+// A folder tree both benchmarks read: built once in a fresh temporary folder and deleted with
 // the object. The source file is read into memory first, so all copies are written from the same
-// bytes, and a missing or empty source aborts before any folder is filled.
+// bytes, and a missing or empty source aborts before any folder is filled. Beside its ten copies
+// each folder gets otherPerFolder files that the list [".dcm"] rejects. Those are empty, because
+// files are selected by name alone.
 struct Tree {
     std::string Dir;
-    Tree() {
+    explicit Tree(int otherPerFolder) {
         char pattern[] = "/tmp/vistrel-folder-scan-bench-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         Dir = pattern;
@@ -37,17 +40,33 @@
             fs::create_directories(path);
             for (int i = 0; i < 10; ++i)
                 std::ofstream(path / ("IM" + std::to_string(i) + ".dcm"), std::ios::binary) << data;
+            // another extension, ".dcm" in the middle only, and no extension
+            static constexpr const char* endings[] = {".txt", ".dcm.bak", ""};
+            // The match count cannot show that one of these is missing, so a failure aborts here.
+            for (int i = 0; i < otherPerFolder; ++i)
+                if (!std::ofstream(path / ("OT" + std::to_string(i) + endings[i % 3]))) std::abort();
         }
     }
     ~Tree() { fs::remove_all(Dir); }
 };
 
-// Built on the first call and shared afterwards; being a static, it is removed at normal program
-// exit.
-Tree& TheTree() {
-    static Tree tree;
+// The tree in which every file matches. Built on the first call and shared afterwards; being a
+// static, it is removed at normal program exit.
+Tree& DicomTree() {
+    static Tree tree(0);
     return tree;
 }
+
+// The tree in which three files in four are rejected: 2,000 matches among 8,000 files. Built and
+// removed in the same way.
+Tree& MixedTree() {
+    static Tree tree(30);
+    return tree;
+}
+
+// Tells a benchmark which tree to read. It is a function and not a tree, so that a tree is built
+// only when a benchmark that reads it runs.
+using TreeSource = Tree& (*)();
 
 // Adds a node's own files to those of its whole subtree, because FileCount is summed here level by
 // level.
@@ -59,9 +78,9 @@
 
 // The tree is fetched before the loop, so writing the files is not timed. Each pass builds a new
 // scanner tree, and its counting and destruction fall within the measured time. The result must be
-// 200 x 10 = 2000, otherwise the figure is reported as an error.
-void VistrelScan(benchmark::State& state) {
-    const std::string root = TheTree().Dir;
+// 200 x 10 = 2000 for either source, otherwise the figure is reported as an error.
+void VistrelScan(benchmark::State& state, TreeSource source) {
+    const std::string root = source().Dir;
     int files = 0;
     for (auto _ : state) {
         auto tree = TcbShellFolder::CreateFromPath(root);
@@ -74,9 +93,16 @@
 }
 
 // Each pass also pays for starting a shell and find. The output is discarded, and a non-zero exit
-// marks the run as failed.
-void FindScan(benchmark::State& state) {
-    const std::string command = "find '" + TheTree().Dir + "' -iname '*.dcm' > /dev/null";
+// marks the run as failed. The same search runs once before the loop with its lines counted: the
+// two figures compare only when find picks the same number of files as the scanner.
+void FindScan(benchmark::State& state, TreeSource source) {
+    const std::string search = "find '" + source().Dir + "' -iname '*.dcm'";
+    const std::string check = "test $(" + search + " | wc -l) -eq 2000";
+    if (std::system(check.c_str()) != 0) {
+        state.SkipWithError("wrong file count");
+        return;
+    }
+    const std::string command = search + " > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
     state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
@@ -87,11 +113,16 @@
 
 int main(int argc, char** argv) {
     // names IMPL:CASE pair each figure with its peer's in bench/report.py
-    benchmark::RegisterBenchmark("vistrel:folder_scan/mr_small_2000_in_200", VistrelScan)
+    benchmark::RegisterBenchmark("vistrel:folder_scan/mr_small_2000_in_200", VistrelScan, &DicomTree)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     // Wall-clock time is needed here: find works in a child process, whose CPU time does not count
     // towards this one's.
-    benchmark::RegisterBenchmark("find:folder_scan/mr_small_2000_in_200", FindScan)
+    benchmark::RegisterBenchmark("find:folder_scan/mr_small_2000_in_200", FindScan, &DicomTree)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    // the same matches and folders, with 6,000 rejected files among them
+    benchmark::RegisterBenchmark("vistrel:folder_scan/mr_small_2000_of_8000_in_200", VistrelScan, &MixedTree)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("find:folder_scan/mr_small_2000_of_8000_in_200", FindScan, &MixedTree)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
